When a chosen theme's picture, sound or video file is not on disk, the preview panel silently leaves that part out. An empty panel or a player with nothing to play looks like a fault. The panel should say in words which part of the preview is not available. The message should go away once the files are there or the panel is cleared, and double-clicking the picture must keep working.

In show() the picture and the player are made visible according to the preview kind, but each gets its file only if isFile() accepts the path. If it does not, the condition is false and nothing else happens. The selected theme in the themes group goes straight into show(), so a user who picks a theme whose files are absent sees an empty picture area or a player without a file, and no explanation. The information exists at exactly that point and is thrown away.

I want the panel to name the missing part, because the kinds differ. With kPictureAndSound the picture can be there while the sound is not, and a general "no preview" message would then be wrong. The wording stays neutral, "not available" instead of "not downloaded yet", because a theme without a file name has its folder as path and isFile() counts that as absent too. Nothing may ever arrive for such a theme. Throwing a VlError is not suitable either, since an absent file is an ordinary state and not a failure.

A small QLabel strip along the top edge of the panel fits this. It has a filled background, so it stays readable over a picture that did load, and it wraps its text if the font is large. It also has to be transparent for mouse events, otherwise a double click on the strip would no longer reach the picture beneath it. The label is created the first time there is something to say and is found again by its object name, so the class declaration needs no new member and a panel with complete files never gets the extra child.

Order matters in show(). Decoding a damaged picture can throw out of showPicture(), so the text has to be set before that call; otherwise a message from the previous theme could survive the error. I therefore work out both file checks first, set the message, and then hand over the files under the same conditions as today. A damaged picture still counts as present, because the file exists, and its error is raised as before. When show() runs again after the file has arrived, the text is empty and the strip is hidden. clear() has to hide it as well, or the message would outlive the theme it describes.

Take a kPictureAndSound theme whose PreviewFile exists and whose SecondFile does not. Today the picture appears, open() is skipped and nothing is said; afterwards the picture appears with "Sound not available" above it. For a kVideo theme without its file, today's silence becomes "Video not available". A test should pin down both texts, the combined "Picture and sound not available", the hidden strip after clear() and after a second show() with the files in place, and that no old message remains when the decode throws.

@@ -16,6 +16,7 @@
 #include "platform/vl_error.h"
 
 #include <QFileInfo>
+#include <QLabel>
 
 namespace vl {
 
@@ -26,6 +27,34 @@
     // A theme without a file name has its folder as path, which is no regular file and so counts
     // as absent.
     return QFileInfo(path).isFile();
+}
+
+// Names the missing parts of a preview for the user; empty when none is missing.
+QString missingPartsText(bool picture, bool sound, bool video)
+{
+    if (picture) return sound ? QStringLiteral("Picture and sound not available") : QStringLiteral("Picture not available");
+    if (sound) return QStringLiteral("Sound not available");
+    return video ? QStringLiteral("Video not available") : QString();
+}
+
+// Shows `text` in a strip along the panel's top edge; an empty text hides the strip.
+void showNote(QWidget* panel, const QString& text)
+{
+    const QString name = QStringLiteral("Label_missing");
+    QLabel* note = panel->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (!note) {
+        if (text.isEmpty()) return;
+        note = new QLabel(panel);
+        note->setObjectName(name);
+        note->setAlignment(Qt::AlignCenter);
+        note->setWordWrap(true);
+        note->setAutoFillBackground(true);
+        // The picture below still gets its double clicks.
+        note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    note->setText(text);
+    note->setGeometry(0, 0, panel->width(), note->heightForWidth(panel->width()));
+    note->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -68,6 +97,7 @@
     m_player->close();
     m_player->hide();
     m_picture->clear();
+    showNote(this, QString());
 }
 
 // Parts without a file on disk keep what they held before, so clear() has to run first when
@@ -85,11 +115,16 @@
     // The picture fills the whole panel, so the player must lie above it for its buttons to be
     // reachable.
     m_player->raise();
-    if (picture && isFile(theme.PreviewFile)) showPicture(theme.PreviewFile);
     // Picture with sound uses both files, the preview file as picture and the second as sound. The
     // other kinds use the preview file alone.
     const QString& playerFile = theme.PreviewKind == preview_kinds::kPictureAndSound ? theme.SecondFile : theme.PreviewFile;
-    if ((sound || video) && isFile(playerFile)) m_player->open(playerFile, video);
+    const bool pictureFound = picture && isFile(theme.PreviewFile);
+    const bool playerFileFound = (sound || video) && isFile(playerFile);
+    // The note is set before the picture is decoded: a failed decode throws out of here, and the
+    // note of the theme before must not stay.
+    showNote(this, missingPartsText(picture && !pictureFound, sound && !playerFileFound, video && !playerFileFound));
+    if (pictureFound) showPicture(theme.PreviewFile);
+    if (playerFileFound) m_player->open(playerFile, video);
 }
 
 void ThemePreview::showPicture(const QString& path)
